The faults in the modem description name the request they apply to by msg_id, but they work for the SAP connection and SAP request messages alone. A fault that names the event registration or the card status request is silently ignored, so a test cannot script how a program copes when either of them fails, comes late or goes unanswered. Let faults apply to these two requests as well, with the same meaning of result, delay, withheld answer and indication. A scripted card status result should come without any card data. Faults for the SAP messages must behave as before.

The UIM model answers four requests: event registration, card status, SAP connection and SAP request. In UimModel, MatchFault is called only when req.msg_id is ZPI_UIM_SAP_CONNECTION_REQ_V01 or ZPI_UIM_SAP_REQUEST_REQ_V01. For the other two, fault stays null whatever the description says. Their cases in the switch do not look at fault either: registration returns a zeroed record of kStatusLen bytes, and card status returns CardStatus(d).

This is a real gap, because a fault carries a general msg_id and MatchFault compares it with the message at hand without caring which message it is. Somebody who writes a fault with msg_id 0x2F gets neither an effect nor a complaint. Registration and the status query are probably among the first things a program does with this service, so a failing or silent modem at that point is worth being able to simulate.

Two things have to change. The gate in front of MatchFault must let the two further messages through, and their cases must honour what the fault says. Opening the gate alone would be half a solution: a scripted result would be matched and then overwritten by the normal record.

For the gate I put the list of messages into a small function, TakesFaults, rather than stretching the condition to four comparisons. I considered dropping the gate and matching every message, but the default branch clears the response and has no record in which a result could stand. A fault for an unknown message would then take effect in part, which is more confusing than having none. So the list stays explicit, and a message outside it leaves fault null as it does now.

For the answer, the connection case already has the right rule: a fault with a result or with a withheld answer settles the outcome, while one with just a delay or an indication goes on to the normal outcome. I move that rule into ScriptedAnswer, which takes the record length, fills the record with zeros, puts the result at offset 0 and returns true. When it returns false it has not touched the response, so the caller builds the usual one. Copying the condition into two more cases would work too, but four places that must agree on what settles an answer are easy to get out of step.

Take a description with a fault of msg_id 0x2F and result 3. Under the present lines the fault is never matched, and the program receives CardStatus(d), the same as without the fault. With the new lines ScriptedAnswer returns true, and the program receives kStatusLen bytes with 3 at offset 0 and zeros everywhere after it. If the same fault has only a delay, ScriptedAnswer returns false and the full CardStatus(d) is built.

I choose the bare record over patching the result into CardStatus(d). It matches how scripted SAP results look, where the rest of the record is zero too. It also makes a scripted result of 0 useful: has_result is true, so the program sees success together with an otherwise empty record. A failure result next to complete card data can probably be had already through card_status_result in the description, so nothing is lost there.

Registration works the same way. Today its answer is always the zeroed record with result 0. With a fault of msg_id 0x2E and result 5, the record has the same length but holds 5 at offset 0. Without a fault, or with one that only delays, it remains the zeroed record.

The delay, the indication and the withholding are probably applied between the matching and the switch, for whatever fault was found. I still have to check that nothing there is tied to the SAP messages. ModemContext offers NoAnswer and DelayAnswer per context, not per message, so I expect them to work unchanged. The occurrence count should also need no work, provided MatchFault keeps it per fault and not per message.

The SAP cases must keep their results. A connection fault with result 5 gives a record of kConnectionRespLen bytes with 5 at offset 0, before and after, and still returns ahead of the state change and the indication of the normal outcome. In the SAP request case there is one internal difference: a withheld answer without a result used to go on to the connection check, and now returns early with a zeroed record. Since that answer is never sent, the program cannot tell the difference. The Journal call of that case still comes before the fault check, so its line is written either way.

The filters request_type and apdu read the layout of the SAP request, and MatchFault applies them to that message alone. A connection fault that sets them is matched regardless, and the two new messages follow the same rule. I note this in a comment there, because somebody might otherwise expect an apdu filter on a status fault to exclude it. For existing descriptions the one visible change is that a fault naming 0x2E or 0x2F, which did nothing until now, takes effect.

Tests should pin down a card status fault with a non-zero result, checking both the code at offset 0 and the zeros after it, and one with result 0. A status fault with just a delay should still deliver the complete card data. A registration fault should be covered with a result and with a withheld answer, which ought to show up in the program as ZPI_TIMEOUT_ERR. A status fault with occurrence 2 should leave the first poll normal and fail the second. Finally, a connection fault with a result should be repeated as a regression check, because that path now runs through the shared function.

@@ -1,7 +1,8 @@
 // UIM service: event registration, card status per slot, the SIM-access
 // (SAP) connection with its indications, and SAP requests answered by the
 // card of the slot. The modem's SAP state per slot lives here, per device
-// root, from the first request until the process ends.
+// root, from the first request until the process ends. The faults of the
+// description can script the answer of each of these four requests.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -88,12 +89,26 @@
 
 void Journal(const std::string& text) { devroot::sim::Journal("uim", text); }
 
+// The requests whose answer a fault can script. Faults that name any other message have no effect:
+// the model has no record for such a message in which a result could stand.
+bool TakesFaults(uint32_t msg_id) {
+  switch (msg_id) {
+    case ZPI_UIM_EVENT_REG_REQ_V01:
+    case ZPI_UIM_GET_CARD_STATUS_REQ_V01:
+    case ZPI_UIM_SAP_CONNECTION_REQ_V01:
+    case ZPI_UIM_SAP_REQUEST_REQ_V01: return true;
+    default: return false;
+  }
+}
+
 // Caller holds g_mu. The scripted answer of this request, or null.
 const SapFault* MatchFault(const UimDescription& d, UimState& s, uint32_t msg_id, const std::string& rec) {
   const SapFault* found = nullptr;
   for (int i = 0; i < d.sap_fault_size(); ++i) {
     const auto& f = d.sap_fault(i);
     if (f.msg_id() != msg_id) continue;
+    // Both filters read the layout of the SAP request. The other requests have no such fields, so
+    // a fault that names one of them is matched by its message alone.
     if (msg_id == ZPI_UIM_SAP_REQUEST_REQ_V01) {
       if (f.has_request_type() && f.request_type() != U32(rec, 0)) continue;
       if (f.has_apdu()) {
@@ -112,6 +127,17 @@
     if (!found && (!f.has_occurrence() || f.occurrence() == n)) found = &f;
   }
   return found;
+}
+
+// Builds the answer when the fault settles it, by a scripted result or by withholding the answer:
+// a record of len bytes with the result at 0 and zeros after it. A withheld answer gets a record
+// too, but it is never sent. Returns false and leaves the response alone when there is no fault or
+// when it has just a delay or an indication; the request then goes on to its normal outcome.
+bool ScriptedAnswer(const SapFault* fault, size_t len, std::string* response) {
+  if (!fault || (!fault->has_result() && !fault->no_answer())) return false;
+  response->assign(len, '\0');
+  PutU32(response, 0, fault->result());
+  return true;
 }
 
 // Sends the fault's indication before the answer, if it has one.
@@ -157,8 +183,7 @@
   {
     std::lock_guard<std::mutex> l(g_mu);
     UimState& s = State(d);
-    if (req.msg_id == ZPI_UIM_SAP_CONNECTION_REQ_V01 || req.msg_id == ZPI_UIM_SAP_REQUEST_REQ_V01)
-      fault = MatchFault(d, s, req.msg_id, req.record);
+    if (TakesFaults(req.msg_id)) fault = MatchFault(d, s, req.msg_id, req.record);
     // Read before Prelude runs, so an indication sent by this request's own fault counts from the
     // next request on: a power-on whose fault reports state 3 still succeeds, and the ATR request
     // after it is refused.
@@ -171,17 +196,20 @@
   }
 
   switch (req.msg_id) {
-    case ZPI_UIM_EVENT_REG_REQ_V01: *response = std::string(kStatusLen, '\0'); return ZPI_NO_ERR;
-    case ZPI_UIM_GET_CARD_STATUS_REQ_V01: *response = CardStatus(d); return ZPI_NO_ERR;
+    case ZPI_UIM_EVENT_REG_REQ_V01:
+      if (!ScriptedAnswer(fault, kStatusLen, response)) *response = std::string(kStatusLen, '\0');
+      return ZPI_NO_ERR;
+    case ZPI_UIM_GET_CARD_STATUS_REQ_V01:
+      // A scripted result, even 0, replaces the one of the description and comes without any card
+      // data: the rest of the record is zero.
+      if (!ScriptedAnswer(fault, kStatusLen, response)) *response = CardStatus(d);
+      return ZPI_NO_ERR;
     case ZPI_UIM_SAP_CONNECTION_REQ_V01: {
-      *response = std::string(kConnectionRespLen, '\0');
       // A scripted result, even 0, or a withheld answer leaves the connection state alone and
       // sends no indication. A fault with just a delay or an indication goes on to the normal
       // outcome.
-      if (fault && (fault->has_result() || fault->no_answer())) {
-        PutU32(response, 0, fault->result());
-        return ZPI_NO_ERR;
-      }
+      if (ScriptedAnswer(fault, kConnectionRespLen, response)) return ZPI_NO_ERR;
+      *response = std::string(kConnectionRespLen, '\0');
       SapIndication ind;
       ind.set_slot(U32(req.record, 4));
       ind.set_state(U32(req.record, 0) ? d.connect_state() : d.disconnect_state());
@@ -203,10 +231,7 @@
       Journal("sap_request type=" + std::to_string(type) + " slot=" + std::to_string(slot));
       // Comes before the connection check, so a scripted result is given even for a slot that is
       // not connected.
-      if (fault && fault->has_result()) {
-        PutU32(response, 0, fault->result());
-        return ZPI_NO_ERR;
-      }
+      if (ScriptedAnswer(fault, kSapRespLen, response)) return ZPI_NO_ERR;
       if (connected != kConnected || !card) {
         PutU32(response, 0, 1);
         return ZPI_NO_ERR;
